An MJPEG camera with an even width and an odd height, such as 640x481, never gets a picture out of CaptureConverter: Convert() returns null for every intact sample. Such JPEGs should convert to the even size and lose their last row, as the header promises for odd cameras. Consequently, a JPEG one row taller than the even size is accepted whatever height was announced. Broken JPEGs must still be refused.

Convert() gives libyuv::ConvertToI420 the full camera width as the source width, but the even height as the source height. For uncompressed packed rows this is harmless, because the first rows lie at the same offsets whether or not another row follows them. A JPEG is different, because it carries its own dimensions. For FOURCC_MJPG, libyuv compares the source width and height it is given with those in the JPEG header and fails when they differ. The constructor only checks chopped_height and drops it, so nothing tells Convert() that the camera's pictures are one row taller.

Take a 640x481 MJPEG camera, so even_size_ is 640x480 and chopped_height is 1. At present the call names a source of 640x480, the header says 640x481, the result is nonzero and Convert() returns null. The same happens for every picture, so the camera delivers nothing although its samples are sound. With the new code the first attempt fails in the same way, then a second attempt names a source height of 481 with the crop height still 480. The dimensions now agree, and the decoder writes 480 rows into the 640x480 buffer. For a 640x480 JPEG the first attempt succeeds, so the second one does not run.

The most direct remedy would be to keep the source height beside source_width_, but that needs a new member in the class declaration, and I want to keep this to the implementation. The even size leaves only two possible camera heights, height and height + 1, so trying the second after the first fails is enough. The cost is small: a mismatch is found from the JPEG header, before any pixels are decoded. I put the libyuv call in a local lambda that takes the source height, so both attempts share the same planes, strides and crop.

The second attempt must be limited to PIXEL_FORMAT_MJPEG. In the other formats the source height locates data in the sample, and the length check before the conversion counts on the even height, so a taller source has no place there. The bottom-up formats keep their negative height on the one attempt they get. A broken JPEG fails twice and still gives null. One consequence is that a camera announced as 480 rows that sends a 481-row JPEG now converts too, losing that row; I think this is better than dropping the picture. Odd JPEG widths are a separate matter, since there the crop width differs from the JPEG's own width, and I leave them as they are.

The constructor's comment has to say what dropping chopped_height means for JPEGs. A test should convert a 640x481 JPEG through a converter built with gfx::Size(640, 480), 0 and 1, and check that the result is a 640x480 picture holding the first 480 rows. It should also confirm that a 640x480 JPEG still converts, and that both noise and a JPEG two rows too tall are still refused.

@@ -68,7 +68,9 @@
 }  // namespace
 
 // The chopped column is added back to get the row length: 640 plus 1 makes rows of 641 pixels. The
-// chopped row is only checked, not stored.
+// chopped row is only checked, not stored: uncompressed rows are read without it, and for a JPEG,
+// whose header names the camera's own height, Convert() tries both heights the even one can stand
+// for.
 CaptureConverter::CaptureConverter(int32_t pixel_format, const gfx::Size& even_size,
                                    int chopped_width, int chopped_height)
     : pixel_format_(pixel_format),
@@ -115,16 +117,22 @@
   const scoped_refptr<VideoFrame> frame = WrapI420(picture, even_size_);
   if (!frame) return nullptr;
   const int height = even_size_.height();
+  // Cropping from 0, 0 to the even size drops the odd column and row.
+  const auto convert_from = [&](int source_height) {
+    return libyuv::ConvertToI420(
+               sample.data(), sample.size(), frame->data(VideoFrame::kYPlane),
+               frame->stride(VideoFrame::kYPlane), frame->data(VideoFrame::kUPlane),
+               frame->stride(VideoFrame::kUPlane), frame->data(VideoFrame::kVPlane),
+               frame->stride(VideoFrame::kVPlane), 0, 0, source_width_, source_height,
+               even_size_.width(), height, libyuv::kRotate0, fourcc_) == 0;
+  };
   // Only the source height carries the minus sign, which makes libyuv flip the picture; the crop
-  // height stays positive. Cropping from 0, 0 to the even width drops the odd column.
-  const int result = libyuv::ConvertToI420(
-      sample.data(), sample.size(), frame->data(VideoFrame::kYPlane),
-      frame->stride(VideoFrame::kYPlane), frame->data(VideoFrame::kUPlane),
-      frame->stride(VideoFrame::kUPlane), frame->data(VideoFrame::kVPlane),
-      frame->stride(VideoFrame::kVPlane), 0, 0, source_width_,
-      IsBottomUp(pixel_format_) ? -height : height, even_size_.width(), height, libyuv::kRotate0,
-      fourcc_);
-  return result == 0 ? picture : nullptr;
+  // height stays positive.
+  bool converted = convert_from(IsBottomUp(pixel_format_) ? -height : height);
+  // libyuv refuses a JPEG whose header names another height than the source height, so a camera of
+  // 481 rows needs 481 here. Only JPEG may try this: the length check above counted the even height.
+  if (!converted && pixel_format_ == PIXEL_FORMAT_MJPEG) converted = convert_from(height + 1);
+  return converted ? picture : nullptr;
 }
 
 }  // namespace media
